On a machine that has /usr/bin/dbus-launch installed, the session bus test for Application::SettleEnvironment skips as a whole. Only the situation where no bus can be found needs that launcher to be absent. The given address, the per-user bus socket and the launcher on PATH therefore go unchecked there for no reason. Please have each situation run, skip and be reported separately, and make it safe to run them side by side. Please also cover two situations that are untested today: a dbus-launch on PATH that is not executable, and an address given while a bus could also be found.

The test puts four situations in one TEST body. Before it does anything else, it asks whether /usr/bin/dbus-launch is executable, and if so it calls GTEST_SKIP. The comment above that call gives the reason: changing PATH cannot hide a launcher at this fixed place, so the first case could not be set up. That reason is sound for the first case, which expects "disabled:". However, GTEST_SKIP returns from the whole body, so the three cases after it are lost as well, although the reason does not apply to them.

Those three cases hold whether or not a launcher is installed. A given address is expected to stay as it is. A "bus" entry in the runtime directory means that a bus can be found, so the variable should stay unset. A launcher on PATH leads to the same outcome, and a second launcher in /usr/bin only gives one more way to find a bus. A desktop machine may well have the launcher, and there the test currently says nothing about a function that changes the environment of the whole process.

The smallest remedy would be to move the check into the loop and continue past the one case. I don't want that, because the test would then pass without any sign that something was left out. GTEST_SKIP inside the loop is no better, since it would still return from the body and drop the later cases. A value-parameterized test fits: each case becomes a test of its own, so a skip affects just that case and shows up under its name. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The skip condition has to pick out the right cases. I compare c.address with c.after: if they differ, the case expects SettleEnvironment to write the variable, and it should do that only where no bus can be found. Those are exactly the cases that an installed launcher spoils. If they are equal, the variable is expected to be left alone, and the launcher in /usr/bin does no harm. This avoids a separate flag in Case that somebody could forget to set.

Take a machine where access on /usr/bin/dbus-launch returns 0, and the case with the address "unix:path=/nowhere". Under the present lines the body skips at once, and the address is never put to the test. Under the new lines c.address and c.after are both "unix:path=/nowhere", so the condition is false, the directories are made, SettleEnvironment runs and the variable is compared with "unix:path=/nowhere". The case with nothing to find goes from std::nullopt to "disabled:", so it still skips on that machine, with the same message.

Separate tests bring a new hazard. A runner can start each of them in its own process at the same time, and today the working directory has one fixed name under testing::TempDir(). Two cases sharing it could remove each other's files through remove_all. I therefore put the case name into the directory name. A process id would separate them too, but then remove_all at the start would no longer find what an interrupted run left behind. With the case name, the next run of the same case still clears it.

The table now has to exist outside the body, where root is not known. The cases therefore hold plain directory names such as "no-runtime" and "launcher-bin", and the body resolves them against root. PATH is a list of such names, joined with ":". The case with nothing to find still gets a PATH of just the no-bin directory, and the launcher case still gets no-bin followed by launcher-bin, so the existing setups keep their meaning.

Two cases are worth adding while the table is open. The setup already says that a launcher has to be executable to count as one on PATH, but no case would fail if that stopped being true. For LauncherNotExecutable, PATH is no-bin followed by plain-bin, where plain-bin holds a dbus-launch without execute permission, and the expected value is "disabled:". The other is AddressGivenBesideABus, with both the bus entry and the executable launcher in place: "unix:path=/nowhere" must survive. Today a given address is checked only where there is nothing else to find.

I still have to check the permission rule against the body of SettleEnvironment. The header promises "disabled:" where no session bus can be found, and a file that cannot be executed starts no bus, so the expectation agrees with both the header and the comment in the test. I leave out an absent PATH or XDG_RUNTIME_DIR, because neither of those texts settles what should happen then.

Some details follow from the new shape. GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive names become single words such as PerUserBusSocket. They also replace SCOPED_TRACE, because the test name now identifies the case. A PrintTo overload keeps GoogleTest from printing Case as raw bytes. The ScopedVariable objects stay in an inner block, so the environment is put back before the directories are removed, as it is now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,17 +43,38 @@
     std::optional<std::string> m_old;
 };
 
-TEST(ProcessEnvironment, TheSessionBusIsSaidDisabledOnlyWhereNoneCanBeFound)
+// One way to set up the environment, and the address that is to stand afterwards. The runtime
+// directory and the entries of PATH are named relative to the directory that the test makes.
+struct Case {
+    const char* name;
+    std::optional<std::string> address;
+    const char* runtime;
+    std::vector<const char*> path;
+    std::optional<std::string> after;
+};
+
+// Without this, gtest shows a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class ProcessEnvironment : public testing::TestWithParam<Case> {};
+
+TEST_P(ProcessEnvironment, TheSessionBusIsSaidDisabledOnlyWhereNoneCanBeFound)
 {
-    // Changing PATH cannot hide a launcher at this fixed place, so the first case could not be set
-    // up.
-    if (::access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "this machine has the bus launcher installed";
-    const fs::path root = fs::path(testing::TempDir()) / "veltra-process-environment";
+    const Case& c = GetParam();
+    // Changing PATH cannot hide a launcher at this fixed place, so a case that expects the address
+    // to be changed could not be set up. The other cases hold with the launcher installed too.
+    if (c.address != c.after && ::access("/usr/bin/dbus-launch", X_OK) == 0)
+        GTEST_SKIP() << "this machine has the bus launcher installed";
+    // Each case has its own directory, since a runner may run them at the same time.
+    const fs::path root = fs::path(testing::TempDir()) / ("process-environment-" + std::string(c.name));
     // Clears what an interrupted earlier run may have left.
     fs::remove_all(root);
     const fs::path noBin = root / "no-bin", noRuntime = root / "no-runtime";
     const fs::path launcherBin = root / "launcher-bin", busRuntime = root / "bus-runtime";
-    for (const fs::path& dir : {noBin, noRuntime, launcherBin, busRuntime}) fs::create_directories(dir);
+    const fs::path plainBin = root / "plain-bin";
+    for (const fs::path& dir : {noBin, noRuntime, plainBin, launcherBin, busRuntime}) fs::create_directories(dir);
+    // This one stays without execute permission.
+    std::ofstream(plainBin / "dbus-launch") << "#!/bin/sh\n";
     std::ofstream(launcherBin / "dbus-launch") << "#!/bin/sh\n";
     // A launcher has to be executable to count as one on PATH.
     fs::permissions(launcherBin / "dbus-launch", fs::perms::owner_all);
@@ -60,26 +82,14 @@
     // directory, and nothing connects to it.
     std::ofstream(busRuntime / "bus");
 
-    struct Case {
-        const char* name;
-        std::optional<std::string> address;
-        fs::path runtime;
-        std::string path;
-        std::optional<std::string> after;
-    };
-    const Case cases[] = {
-        {"nothing to find a bus with", std::nullopt, noRuntime, noBin.string(), "disabled:"},
-        {"an address given", "unix:path=/nowhere", noRuntime, noBin.string(), "unix:path=/nowhere"},
-        {"a per-user bus socket", std::nullopt, busRuntime, noBin.string(), std::nullopt},
-        {"the launcher on PATH", std::nullopt, noRuntime, noBin.string() + ":" + launcherBin.string(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The three variables are put back at the end of each round, before the next case sets its
-        // own.
+    std::string searched;
+    for (const char* dir : c.path) searched += (searched.empty() ? "" : ":") + (root / dir).string();
+    {
+        // The three variables are put back at the end of this block, before the directories are
+        // removed.
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime.string());
-        ScopedVariable path("PATH", c.path);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", (root / c.runtime).string());
+        ScopedVariable path("PATH", searched);
         plat::ui::Application::SettleEnvironment();
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         // A null from getenv becomes an empty optional, so "left unset" can be compared like any
@@ -89,4 +99,15 @@
     fs::remove_all(root);
 }
 
+const Case cases[] = {
+    {"NothingToFindABusWith", std::nullopt, "no-runtime", {"no-bin"}, "disabled:"},
+    {"LauncherNotExecutable", std::nullopt, "no-runtime", {"no-bin", "plain-bin"}, "disabled:"},
+    {"AddressGiven", "unix:path=/nowhere", "no-runtime", {"no-bin"}, "unix:path=/nowhere"},
+    {"AddressGivenBesideABus", "unix:path=/nowhere", "bus-runtime", {"launcher-bin"}, "unix:path=/nowhere"},
+    {"PerUserBusSocket", std::nullopt, "bus-runtime", {"no-bin"}, std::nullopt},
+    {"LauncherOnPath", std::nullopt, "no-runtime", {"no-bin", "launcher-bin"}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessEnvironment, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
 }  // namespace
